When packets are lost on the USB link, the capture only logs the loss and carries on with the next payload. The recorded pass gets shorter by the lost samples, so everything after the gap moves earlier in the picture. Add an option, off by default: with `NIMBRA_LOST_PACKETS=silence` in the environment, a reported loss of up to about one capture buffer is filled with silence of roughly the lost length, and the pass log says how many packets were filled. A longer jump, or a repeated or slightly backward sequence number, is not filled. Without the setting, captured bytes and log lines stay as they are.

`PacketReader::Block` already knows when packets are missing. It compares `seq` with `previousSeq + 1`, and on a mismatch it writes a line to the console, if there is one, and another to the pass log. After that it treats the packet like any other and appends its payload. Nothing goes to the sink for the lost packets, so the captured stream closes up over the gap.

For a picture that is built line by line from a steady sample stream, this costs more than the lost samples. A short hole would spoil one stretch of a line, but a shortened stream shifts every later sample earlier. The demodulator can probably find its line sync again, but the pass still ends up shorter than it really was. The sequence numbers say how many packets are missing, so the reader can put in something of about the right length.

I make this an option because the default output must not move. Tests and the fuzz driver call `Block` directly, and replay runs the capture through `Poll`, so changing the bytes for everyone would change what they get today. A constructor argument or setter would have to be declared in the class, which this task does not need. The program already takes settings such as `NIMBRA_RECEIVER` from the environment, so `NIMBRA_LOST_PACKETS` follows that habit. I read it only when a loss is found, so a clean stream pays nothing. Any value other than `silence` leaves the option off.

The count has to survive the 16-bit wrap. I compute `(seq + 65536 - previousSeq - 1) % 65536`, which for 65534 followed by 1 gives 2, namely packets 65535 and 0. A repeated number gives 65535, and a small step backward gives a value just below that, so both look like enormous gaps. An upper limit therefore rejects them without a separate test. A receiver that restarts its numbering shortly before the wrap could still pass for a short gap. The sequence numbers alone cannot tell these two cases apart, and I accept that.

For the limit I use `CaptureBuffers::FULL_BYTES / CaptureBuffers::MAX_PACKET_PAYLOAD`, which is 110240 / 98, or 1124 packets. At 98 bytes each that is 110152 bytes, less than one full buffer. A single fill can therefore complete at most one buffer, which matters because there are only two and the demodulator needs time to take each one. A larger gap stays as it is now, logged and unfilled.

The lost packets' payload sizes are unknown, so I take the payload of the packet that ends the gap as the estimate. A fixed size derived from the sample rate would assume one packet in every frame, and the reader already allows for frames without one. The estimate is off by however much the payloads differ, and a packet that arrives cut short makes the fill too short. If that packet has no payload, nothing is filled. The samples are signed 16-bit values, so silence is simply zero bytes in either byte order. I append it one packet at a time, which keeps the comment in `CaptureBuffersSink::Append` about at most one packet's payload true.

Take `previousSeq` 100, then a packet with `seq` 104 and 44 payload bytes, in a block of 32 packets. Today the pass log gets `Packet Loss 104, 100 pck+ 32` and the sink gets 44 bytes. With the option on, that line is followed by `Packet Fill 3 pck+ 100`, and the sink gets 132 zero bytes before the 44. For 100 followed by 5000 the count is 4899, above 1124, so the result is the same as today.

A test should pin the first example with the option both on and off, the 65534 to 1 wrap, a repeated number, and gaps of exactly 1124 and 1125 packets. It should also check that the silence comes before the arriving payload, and it must clear the variable afterwards so that other tests keep the default. A gap that spans two blocks deserves a case too, since `previousSeq` carries over between calls. The loss check itself does not change, so a jump that lands exactly on 0 is still not reported, and therefore not filled.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 void CaptureBuffersSink::Append(const uint8_t* bytes, size_t count)
 {
     buffers.Append(bytes, static_cast<int>(count)); // at most one packet's payload
 }
+
+namespace {
+
+// The longest gap that is filled: less than one capture buffer even at the largest payload, so
+// that one fill never completes more than one buffer.
+constexpr int kMaxFilledPackets = CaptureBuffers::FULL_BYTES / CaptureBuffers::MAX_PACKET_PAYLOAD;
+
+// NIMBRA_LOST_PACKETS=silence in the environment puts silence in the place of lost packets, so
+// that the rest of the pass keeps its time; anything else leaves the gap closed up.
+bool FillsLostPackets()
+{
+    const char* mode = std::getenv("NIMBRA_LOST_PACKETS");
+    return mode && std::strcmp(mode, "silence") == 0;
+}
+
+// The packets missing between two sequence numbers, counted across the wrap from 65535 to 0; 0
+// when they are too many to fill, as they also come out for a repeated or backward number.
+int PacketsToFill(int seq, int previousSeq)
+{
+    const int missing = (seq + 65536 - previousSeq - 1) % 65536;
+    return missing <= kMaxFilledPackets ? missing : 0;
+}
+
+// Appends silence for `packets` packets of `payload` bytes each, one packet at a time.
+void AppendSilence(CaptureSink& sink, int packets, int payload)
+{
+    static const uint8_t silence[CaptureBuffers::MAX_PACKET_PAYLOAD] = {};
+    for (int i = 0; i < packets; ++i)
+        sink.Append(silence, static_cast<size_t>(payload));
+}
+
+} // namespace
 
 void PacketReader::Block(const unsigned char* block, int packets, const uint8_t* packetLength)
 {
@@ -20,16 +54,24 @@
         if (received < 3)
             continue; // no packet in this frame: nothing to check, nothing to take
         const int seq = packet[0] * 256 + packet[1];
+        int fill = 0; // lost packets before this one that silence stands in for
         if (previousSeq != 0 && seq != 0 && seq != previousSeq + 1) {
             if (console)
                 console(wxString::Format("Packet loss %i pck+ %i\r\n", seq, previousSeq));
             sink.PacketLog(wxString::Format("Packet Loss %i, %i pck+ %i", seq, previousSeq, packets) +
                            "\r\n");
+            if (FillsLostPackets())
+                fill = PacketsToFill(seq, previousSeq);
         }
         if (previousSeq == 0 && seq == 0)
             sink.PacketLog(wxString::Format("Packet Corruption %i pck+ %i", seq, previousSeq) + "\r\n");
+        const int take = CaptureBuffers::PacketPayload(packet, received);
+        if (fill > 0 && take > 0) {
+            // What the lost packets held is unknown: this one's payload is the best guess.
+            sink.PacketLog(wxString::Format("Packet Fill %i pck+ %i", fill, previousSeq) + "\r\n");
+            AppendSilence(sink, fill, take);
+        }
         previousSeq = seq; // a wrap from 65535 to 0 passes both checks silently
-        const int take = CaptureBuffers::PacketPayload(packet, received);
         if (take > 0)
             sink.Append(packet + 3, static_cast<size_t>(take));
     }
